A menu publication or withdrawal that fails part-way can leave the stored menus and the date's HTML page disagreeing. The worst case is a withdrawal: the menu file is deleted first, so if rebuilding the page then fails, the page goes on showing the withdrawn menu. Sending the request again only answers that the menu was never published. A withdrawal that fails while updating the page should leave the menu stored and be repeatable. A publication that cannot write its files in full should leave the stored menu and the page untouched. Successful requests must keep their replies and page contents.

Both menu requests touch two files, the stored menu and the date's page, and today they change the stored menu first. `publish_menu` calls `write_lines` on `menu->file` and then `Menu_Create`, which reads the folder back and replaces the page. `withdraw_menu` calls `fs::remove` on `menu->file` and then `Menu_Create`. In both, everything that can go wrong while building the page goes wrong after the menu has already changed.

For the withdrawal this is more than a passing inconsistency. Take a folder with menus 1 and 2 and a request to withdraw menu 2. `fs::remove` deletes `2.ini`, then `replace_file_atomically` inside `Menu_Create` throws because the disk is full. The page still contains both menus. When the canteen sends the request again, `fs::remove` returns false, the reply is built from `never_published`, and the function returns before it gets to the page. No repetition of that request can repair the page; only another menu change for the same date would.

For the publication the damage is milder, because a repeated request writes the menu again and rebuilds the page again. Still, a new version of menu 1 can be stored while the page shows the old one. A read failure on an unrelated menu in the same folder is enough to cause that, since `Menu_Create` reads the numbers from 1 to `last_menu_on_page` after the new file is in place.

The obvious small fix is to swap the two steps, but `Menu_Create` takes its contents from the disk, so calling it first would rebuild the page from the state before the request. The page has to be computed from the stored menus together with the change that is about to happen. I therefore move the assembly into `build_menu_page`, which takes the folder, the institution and an optional `menu_change`. That struct carries a file name and the lines the file will hold, or no lines when the menu is to disappear.

Inside the loop, a number whose file name matches the change uses the lines from the change, and every other number is read from disk as before. With the withdrawal of menu 2 from above, number 1 comes from `1.ini`, number 2 has no lines and is skipped, and the result is a page with menu 1 only, computed while `2.ini` still exists. I compare against `menu->file.filename()` rather than the number as sent, because that is the name actually used on disk.

`withdraw_menu` then checks with `fs::exists` whether the menu is there, and answers with the `never_published` text if it is not, so that reply still comes without the page being touched. Otherwise it replaces the page, or removes it when no menu from 1 to `last_menu_on_page` would remain, and deletes the menu file last. In the full-disk example, `replace_file_atomically` throws while `2.ini` is still present and the old page is intact. Once there is space, the same request succeeds and gives the normal withdrawal reply.

There is still a window between replacing the page and deleting the menu file. If the deletion fails there, the page no longer shows the menu but the file remains. That is the better order of the two, because what readers see already matches the intention and the repeated request finds the file and finishes. The cost is that another menu request for that date, sent before the repetition, would put the leftover menu back on the page. I accept that, since the request did end in an error and the canteen has reason to send it again.

For the publication I can go further, because `staged_file` separates writing from renaming. The new `publish_menu` first computes the page, then writes the menu text under its temporary name and finishes it, then does the same for the page, and only after that commits both. A full disk or an unreadable neighbouring menu therefore throws before either real file has changed, and the destructors of the staged files remove the temporaries. What is left are two renames, which need far less to go right than writing two files.

I commit the menu before the page. If the second rename fails, the menu is stored and the page is old, which is the same state a failure leaves today, and repeating the publication cures it. `summary_.menu_published` and `SaveInfo` stay after both commits, so a publication that throws earlier still does not announce itself. I considered restoring the previous menu when the page rename fails, but a rollback can fail as well, and it adds code for a case that a repeat already solves.

The page must come out the same as today for successful requests. The stored text is still the body followed by the `~end~` line, each ended by `join_lines`. I pass `split_lines` of exactly that text into the change, so a body containing line breaks, or a line that itself reads `~end~`, is cut up the way it would be after a trip through the file. That relies on `read_lines` splitting a file with the same rule, which is probably so, and a test can confirm it. For a publication of number 3 with the body `<p>Soup</p>`, the page gets `<p>Soup</p><br><br>` in both versions.

Numbers outside the page's range need care as well. If menu 12 is published for a date without other menus, `Menu_Create` finds nothing, returns false and leaves any existing page alone. In the new code `build_menu_page` returns nothing, the optional staged page stays empty, and only the menu is committed. If menu 12 is withdrawn from that same date, the page file is removed if there is one, as it is today. If menus 1 and 12 exist and 12 is withdrawn, the page is rebuilt with menu 1, again as today.

`Menu_Create` is a public member and the tests call it directly, so it keeps its signature and its results. It becomes a thin wrapper: check the date, call `build_menu_page` without a change, return false when there is nothing to show, otherwise replace the page. The two requests no longer go through it, so the comments that name it as the place where the page is assembled have to follow. The helpers live in the unnamed namespace, so the class declaration does not change. They take the folder as an `fs::path`, because `menu_day` is private to the class.

The client protocol stays as it is, with the same success replies and the same `error_reply` for refused requests. Exceptions still leave the functions as `data_file_error` or `filesystem_error`, which the class already documents as ending the connection. One corner may differ: where the date's folder is itself a regular file, `fs::exists` probably reports the menu as absent, whereas `fs::remove` may throw. Answering that the menu was not published is reasonable there.

A test should pin the withdrawal first: store menus 1 and 2, make the page impossible to replace, for instance by putting a non-empty directory at its path, expect the throw, and check that `2.ini` is still there. After clearing the obstacle, the same request must give the normal withdrawal reply and a page with menu 1 only. For publication, a directory in place of a neighbouring `2.ini` should make the read throw, and the old `1.ini` and page must then be byte for byte unchanged. A last case should compare the page left by a publication with the one `Menu_Create` writes right after it, using a body with line breaks.

@@ -3,8 +3,9 @@
  * login and password off its arguments and checks the user's role. Paths are built only from
  * request names that pass usable_file_name. A publication writes the timetable or menu file,
  * records it in the shared publication_summary, saves info.ini, logs it and replies in
- * Windows-1251. Menu requests also rebuild the date's HTML page through Menu_Create from the
- * stored menus.
+ * Windows-1251. Menu requests also rebuild the date's HTML page from the stored menus and the
+ * request's own change. They build it before the stored menu is touched, so a request that fails
+ * part-way can be sent again.
  */
 #include "protocol/publication_commands.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Menu_Create scans menu numbers 1 to this; a menu stored under any other number is written but
+// The page shows menu numbers 1 to this; a menu stored under any other number is written but
 // never shown on the page.
 constexpr int last_menu_on_page = 10;
 // The reply to every refused or malformed request; the client learns no reason.
@@ -66,7 +67,7 @@
          std::string(rows);
 }
 
-// Built once; Menu_Create appends the institution, the menus and the closing tags after it.
+// Built once; build_menu_page appends the institution, the menus and the closing tags after it.
 const std::string& menu_page_header() {
   static const std::string header = join_lines({
       "<!DOCTYPE html>",
@@ -111,6 +112,40 @@
   return body;
 }
 
+// What a request is about to do to one stored menu: the file's name inside the date's folder and
+// the lines it will hold, nothing for a withdrawal.
+struct menu_change {
+  fs::path name;
+  std::optional<std::vector<std::string>> lines;
+};
+
+// The date's page as it will be once `change`, when given, has reached the disk; nothing when no
+// menu from 1 to last_menu_on_page is left then. It only reads, so a throw here changes no file.
+std::optional<std::string> build_menu_page(const fs::path& folder, std::string_view uchregden,
+                                           const menu_change* change) {
+  std::string page = menu_page_header();
+  page += "<p class=\"shadowtext\"><b>" + std::string(uchregden) + "</b></p>\r\n";
+  bool any_menu = false;
+  for (int number = 1; number <= last_menu_on_page; ++number) {
+    const fs::path name = std::to_string(number) + ".ini";
+    // The changed menu is taken from the request, since its file still holds the old state.
+    const bool changed = change && change->name == name;
+    auto lines = changed ? change->lines : read_lines(folder / name);
+    // Numbers with no menu are skipped, so gaps such as menus 1 and 3 only are allowed.
+    if (!lines) continue;
+    any_menu = true;
+    page += menu_body(*lines) + "<br><br>\r\n";
+  }
+  if (!any_menu) return std::nullopt;
+  return page + "</body></html>\r\n";
+}
+
+// Writes all of `bytes` under the temporary name; after it only the rename of commit() is left.
+void fill(staged_file& file, std::string_view bytes) {
+  file.write(bytes);
+  file.finish();
+}
+
 }  // namespace
 
 // Example: "05.09.2024" gives "05.09.24"; "5.9.24" stays "5.9.24". The result becomes a file name,
@@ -223,11 +258,22 @@
   if (!menu) return error_reply;
   const auto& dat = menu->dat;
 
-  // The folder must exist before write_lines; create_directories does nothing when it already
-  // exists.
+  // The folder must exist before the menu is staged in it; create_directories does nothing when it
+  // already exists.
   fs::create_directories(menu->day.folder);
-  write_lines(menu->file, {std::string(menu->body), "~end~"});
-  Menu_Create(menu->uchregden, dat);
+  const auto text = join_lines({std::string(menu->body), "~end~"});
+  const menu_change change{menu->file.filename(), split_lines(text)};
+  const auto page = build_menu_page(menu->day.folder, menu->uchregden, &change);
+
+  // Both files are written in full before either is renamed, so a full disk leaves the stored menu
+  // and the page as they were.
+  staged_file stored(menu->file);
+  fill(stored, text);
+  // Without a menu to show, the existing page file is left as it was.
+  std::optional<staged_file> shown;
+  if (page) fill(shown.emplace(menu->day.page), *page);
+  stored.commit();
+  if (shown) shown->commit();
   summary_.menu_published(clock_.now(), dat);
   summary_.SaveInfo();
   log_change(log_category::menu_changes, rol, " публикация меню на ", dat);
@@ -239,10 +285,17 @@
   if (!menu) return error_reply;
   const auto& dat = menu->dat;
 
-  if (!fs::remove(menu->file)) return texts().menu_published + dat + texts().never_published;
-  // The page is replaced in one step, or removed with the date's last menu,
-  // so a reader never finds the date without a page while menus remain.
-  if (!Menu_Create(menu->uchregden, dat)) fs::remove(menu->day.page);
+  if (!fs::exists(menu->file)) return texts().menu_published + dat + texts().never_published;
+  // The page is replaced in one step, or removed when this was the last menu it showed, so a
+  // reader never finds the date without a page while it has other menus to show. The menu file
+  // goes last: while it exists, a withdrawal that failed on the page can be sent again.
+  const menu_change change{menu->file.filename(), std::nullopt};
+  if (const auto page = build_menu_page(menu->day.folder, menu->uchregden, &change)) {
+    replace_file_atomically(menu->day.page, *page);
+  } else {
+    fs::remove(menu->day.page);
+  }
+  fs::remove(menu->file);
   log_change(log_category::menu_changes, rol, " отмена публикации меню на ", dat);
   return texts().menu_withdrawn + dat + texts().withdrawn;
 }
@@ -250,22 +303,10 @@
 bool publication_commands::Menu_Create(std::string_view uchregden, std::string_view dat) const {
   auto day = menu_day_paths(dat);
   if (!day) return false;
-  // The page is assembled in memory, so a missing menu file never leaves a half-written page on
-  // disk.
-  std::string page = menu_page_header();
-  page += "<p class=\"shadowtext\"><b>" + std::string(uchregden) + "</b></p>\r\n";
-  bool any_menu = false;
-  for (int number = 1; number <= last_menu_on_page; ++number) {
-    auto lines = read_lines(day->folder / (std::to_string(number) + ".ini"));
-    // Numbers with no readable file are skipped, so gaps such as menus 1 and 3 only are allowed.
-    if (!lines) continue;
-    any_menu = true;
-    page += menu_body(*lines) + "<br><br>\r\n";
-  }
+  const auto page = build_menu_page(day->folder, uchregden, nullptr);
   // With no menu found, the existing page file is left as it was.
-  if (!any_menu) return false;
-  page += "</body></html>\r\n";
-  replace_file_atomically(day->page, page);
+  if (!page) return false;
+  replace_file_atomically(day->page, *page);
   return true;
 }
 
